The deep-nesting tests for the JSON tree only cover chains where the deeper value is its parent's first child, either alone or with a value after it. Trees whose deeper value comes second, after an earlier sibling, are not tested at depth, so a mistake in resuming a parent partway through could go unnoticed. Please cover that shape for arrays, for objects and for the two in turn, at a hundred thousand levels. The array and object chains should also be read back and checked down to the innermost value. Existing cases must keep checking what they check now.

The round-trip test is driven by a table in which each row gives a name, a number of levels and whether the chain is made of objects or arrays. The build loop creates exactly one child per level: objects get the key K, and arrays are sized with setArray(1) and followed through Value(0). The deeper value is therefore always both the first and the last child of its parent, and the expected text is just an opener repeated, a 5, and a closer repeated.

The write-and-free test goes a little further, because its mixed tree expects ",true]" after each inner object, so there is a value after the deeper one. No case in these places puts a value before it. That matters for code that walks a tree without recursion, as TJSON probably does, since it has to remember its position in each parent. Going down from the second child means a comma has already been written or read, and the parent already holds a member when the next level opens. A walk that handled only the first child correctly would satisfy the present rows.

I prefer extending the existing table to writing a separate round-trip test. The building, comparing, reading and descending steps are the same for the new shape, and only the position of the deeper value differs. A child field holding 0 or 1 expresses that directly: it sizes the array, picks the Value index and tells Descend which way to go. The four present rows state 0, so they keep their names, depths and texts, and two new rows use 1 at 100000 levels, one for arrays and one for objects.

Descend has to change as well, because it always takes Value(0). Take the text [true,[true,5]] and two levels. Today the first step lands on true, which should have no children, so the second step gives nullptr and the innermost 5 is never reached. With a child index of 1, the first step lands on the inner array and the second on 5. The bound becomes Count() > AChild, so a parent with too few children still ends the chain with nullptr instead of asking for a missing value. A default of 0 keeps calls with two arguments working as they do now.

The expected opener follows from the same field. For two levels of arrays, the present loop builds [[5]], and with child at 1 it builds [true,[true,5]]. For objects, the present result is {"k":{"k":5}}, and the new one is {"s":true,"k":{"s":true,"k":5}}. The loop asks for S and K in upper case and the text expects them in lower case, in line with how the present rows already treat K. The closers do not change, because the deeper value is still the last thing in its parent.

Comparing the text that is read and written again is a strong check, but I also want the read tree itself examined near the bottom. The innermost parent should hold child + 1 values, which is 1 for the present rows and 2 for the new ones, and in the new rows its first value should read as true. That sharpens the present rows slightly too, since they now confirm that the reader adds no stray child. Dereferencing that parent is safe, because the leaf has already been asserted non-null and the parent lies on the same path.

For the two kinds in turn, a further block in the write-and-free test fits better than another row, because the table describes chains of a single kind. Each step makes an array of two, sets the first value to true and goes through the second into an object's k. One step gives [true,{"k":""}], with the unset innermost value written as an empty string, just as the neighbouring block expects. The tree is freed when the block ends, so this shape is destroyed at full depth without calling Clear first.

The new rows use the hundred-thousand depth only. The rows just past a thousand appear to guard against a fixed nesting limit, and a sibling placed before the deeper value should have no bearing on such a limit. What these cases need to pin down is the order of siblings, the comma before the deeper value and the way back out through every parent.

@@ -42,14 +42,26 @@
         root.Clear();
         EXPECT_EQ(root.Code(), QStringLiteral("[]"));
     }
+    {
+        // Arrays and objects in turn again, with a value before the deeper one in each array.
+        TJSON root;
+        TJSON* node = &root;
+        for (int i = 0; i < levels / 2; ++i) {
+            node->setArray(2);
+            node->Value(0)->setBool(true);
+            node = node->Value(1)->Item(QStringLiteral("k"));
+        }
+        EXPECT_EQ(root.Code(), QStringLiteral("[true,{\"k\":").repeated(levels / 2) + QStringLiteral("\"\"") +
+                                   QStringLiteral("}]").repeated(levels / 2));
+    }
 }
 
-// Follows the first child ALevels times; nullptr when the chain ends sooner.
-TJSON* Descend(TJSON& ARoot, int ALevels)
+// Follows the child at place AChild ALevels times; nullptr when the chain ends sooner.
+TJSON* Descend(TJSON& ARoot, int ALevels, int AChild = 0)
 {
     TJSON* node = &ARoot;
     for (int i = 0; i < ALevels && node; ++i)
-        node = node->Count() > 0 ? node->Value(0) : nullptr;
+        node = node->Count() > AChild ? node->Value(AChild) : nullptr;
     return node;
 }
 
@@ -59,11 +71,14 @@
         const char* name;
         int levels;
         bool objects;  // chains of objects (Item) or of arrays (setArray, Value)
+        int child;     // place of the deeper value in its parent: 0, or 1 after a true
     } rows[] = {
-        {"arrays just past a thousand", 1001, false},
-        {"objects just past a thousand", 1001, true},
-        {"arrays a hundred thousand deep", 100000, false},
-        {"objects a hundred thousand deep", 100000, true},
+        {"arrays just past a thousand", 1001, false, 0},
+        {"objects just past a thousand", 1001, true, 0},
+        {"arrays a hundred thousand deep", 100000, false, 0},
+        {"objects a hundred thousand deep", 100000, true, 0},
+        {"arrays with a value before the deeper one", 100000, false, 1},
+        {"objects with a value before the deeper one", 100000, true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,25 +86,37 @@
         TJSON* node = &built;
         for (int i = 0; i < row.levels; ++i) {
             if (row.objects) {
+                if (row.child == 1)
+                    node->Item(QStringLiteral("S"))->setBool(true);
                 node = node->Item(QStringLiteral("K"));
             } else {
-                node->setArray(1);
-                node = node->Value(0);
+                node->setArray(row.child + 1);
+                if (row.child == 1)
+                    node->Value(0)->setBool(true);
+                node = node->Value(row.child);
             }
         }
         node->setInt(5);
         const QString code = built.Code();
-        const QString open = row.objects ? QStringLiteral("{\"k\":") : QStringLiteral("[");
+        QString open = row.objects ? QStringLiteral("{") : QStringLiteral("[");
+        if (row.child == 1)
+            open += row.objects ? QStringLiteral("\"s\":true,") : QStringLiteral("true,");
+        if (row.objects)
+            open += QStringLiteral("\"k\":");
         ASSERT_EQ(code, open.repeated(row.levels) + u'5' + QString(row.levels, row.objects ? u'}' : u']'));
 
         TJSON read;
         read.SetCode(code);
         EXPECT_EQ(read.Code(), code);
-        const TJSON* leaf = Descend(read, row.levels);
+        const TJSON* leaf = Descend(read, row.levels, row.child);
         ASSERT_NE(leaf, nullptr);
         EXPECT_EQ(leaf->Count(), 0);
         EXPECT_EQ(leaf->getInt(-1), 5);
-        EXPECT_EQ(Descend(read, row.levels - 1)->getType(dtUnset), row.objects ? dtObject : dtArray);
+        TJSON* parent = Descend(read, row.levels - 1, row.child);
+        EXPECT_EQ(parent->getType(dtUnset), row.objects ? dtObject : dtArray);
+        EXPECT_EQ(parent->Count(), row.child + 1);
+        if (row.child == 1)
+            EXPECT_EQ(parent->Value(0)->getBool(false), true);
     }
 }
 
